A SetupText made from a very short file does not survive being moved. Its sections and entries are views into its own text. When that text is short enough for std::string to keep inside the string object, a move leaves the views pointing into the old object. Section names, keys and values can then be garbage once the old object is gone, while longer files are unaffected.

After a move, the new SetupText should answer with its own text whatever the length of the content. What is read from a file, including its line numbers, must stay the same.

SetupText owns the decoded file in content_, and everything it finds there is kept as a std::string_view into content_.text. The constructor pushes the names from BracketedName into listed_, and it passes each trimmed line to Take, which files the names, keys and values. None of these texts is copied. That is a sensible design, because the file is held once and lookups allocate nothing, but it depends on the characters of content_.text staying at one address for as long as the views are used.

That condition does not hold when the object is moved. SetupText declares a single constructor and no copy, move or destructor of its own, so the compiler supplies a memberwise move constructor. The vectors and maps hand over their storage with the views unchanged inside, and content_.text is moved as a std::string. A string with a heap buffer hands over the pointer, so the views stay right. A string that uses the small-string optimisation keeps its characters inside the string object itself, and a move has to copy them to a new address. The views still point at the old address.

Take the content "[a]\nk=1", which is seven bytes. The common standard libraries keep 15 or 22 characters in place, so under the present lines content_.text most likely lives inside the SetupText object, unless ReadContent happens to return a string with a larger capacity. After a move, the view of the section name "a" still points one byte into the source's string, whereas Text() of the new object starts somewhere else. If the source is destroyed, Find("a", "k") compares keys in dead storage, and its result is undefined.

A content of a few hundred bytes behaves differently: its buffer is on the heap, the move takes the pointer along, and every view remains valid. This makes the fault easy to overlook. Real setup files are probably all long enough, while unit tests and nearly empty files are the short ones. Whether a move is safe should not depend on the length of the file, so I want the same behaviour for both.

The cure is to make sure that content_.text always has a heap buffer before the first view is taken. The capacity of an empty std::string is exactly the number of characters that the library keeps in place, so reserving one more than that forces an allocation without hard-coding 15 or 22. I put this into a small file-local function, ReadIntoOwnBuffer, which calls ini::ReadContent and then reserves. The constructor initialises content_ from it, so no view can exist before the buffer is in its final place.

With that, "[a]\nk=1" gets a heap buffer with room for at least 16 or 23 characters, although its size is still seven. A move hands that buffer to the new object, so the name "a" lies one byte behind the start of the new object's Text(), and Find("a", "k") gives "1" on line 2 as it does before the move. For the longer content, the reservation asks for less than the string already has. It therefore has no effect on where the characters are or on how the lines are scanned.

I considered two other ways. Storing offsets in place of views would be independent of addresses, but SetupEntry and SetupSection are handed to callers with string_view members, and callers read name.value and entry.key directly. A hand-written move constructor that rebuilds the views would have to be declared in the class, and it would have to repeat the whole reading or shift every view and map key. Reserving a few bytes solves the problem at its cause and leaves the interface alone.

Two limits are worth being honest about. The standard does not spell out that views survive a string move, but the usual implementations all pass on a heap buffer, and longer files already rely on this today. A copied SetupText is another matter: its views refer to the text of the object it was copied from, at any length. Preventing that is a question for the class declaration, so I keep to moves here and let the comment speak of moves only.

The cost is one small allocation for a short file, including an empty one. The reservation changes neither the size nor the characters of the text, so the scanner sees the same lines and the numbers still count from 1. It also happens before LineScanner is given content_.text, which matters because a later reservation would itself invalidate the views.

A test should construct a SetupText from "[a]\nk=1", move it into a second object and check that Sections().front().name.data() equals Text().data() + 1 on the second one. Comparing addresses is better than comparing the text, because stale memory often still holds the right characters and would let a broken version pass. The same check with a content of some hundred bytes covers the heap case, and a lookup of "k" that expects the value "1" and line 2 confirms that reading is unaffected.

@@ -4,6 +4,10 @@
  * opens a section at the first header of a name and closes it at a repeated one. Each entry goes
  * under the open section, or to the unread ones. Lookups serve only the first section of a name
  * and the first entry of a key.
+ *
+ * Names, keys and values are views into the decoded content, which is never copied piece by piece.
+ * The content is therefore kept in a heap buffer even where it is short, so that the views stay
+ * valid when a SetupText is moved.
  */
 #include "host/setup/SetupText.h"
 
@@ -16,6 +20,22 @@
 #include "util/FileText.h"
 
 namespace tvn2x {
+
+namespace {
+
+/// The content as ini::ReadContent gives it, with its text in a heap buffer whatever its length.
+ini::FileContent ReadIntoOwnBuffer(std::string content, const CodePage& codePage)
+{
+    ini::FileContent read = ini::ReadContent(std::move(content), codePage);
+    // A short string keeps its characters inside the string object, and a move copies them to
+    // another address. A heap buffer is handed over as it is. An empty string has just the
+    // capacity that fits inside the object, so one more character needs the heap.
+    const size_t insideObject = std::string().capacity();
+    read.text.reserve(insideObject + 1);
+    return read;
+}
+
+}  // namespace
 
 SetupEntry SetupSection::First(std::string_view key) const
 {
@@ -31,8 +51,9 @@
 }
 
 SetupText::SetupText(std::string content, const CodePage& codePage)
-    : codePage_(codePage), content_(ini::ReadContent(std::move(content), codePage))
+    : codePage_(codePage), content_(ReadIntoOwnBuffer(std::move(content), codePage))
 {
+    // From here on content_.text must not change, because all that is found are views into it.
     ini::LineScanner scanner(content_.text);
     int32_t number = 0;
     // Every line counts, blank and comment lines too, so the numbers match the file's lines from
